The hostile-number tests leave two things uncovered. Each view is laid out, painted and typed into only with line wrapping as the window opened, although a user can switch it at any time. No test gives an ordinary theme to a window that has just shown an extreme one, so a leftover tab width, row height or font size would go unnoticed. The theme that is extreme in several fields at once is also checked only for sane numbers. Please cover both wrapping modes and the return to an ordinary theme, and check that the combined theme reaches its limits.

The present expectSaneView does two jobs in one function. It first reads numbers from the view, such as the tab interval and the count of tab lines, and holds them to their limits. Then it paints the viewport, puts the caret at the end of the text, types a string, scrolls and hit-tests. All of this happens once, in whatever wrapping state the view has when it arrives. Nothing in the function asks for lineWrap() or changes it.

That matters because wrapping takes a different path through the layout. The view's own description says that an unwrapped long line has its pieces side by side, while a wrapped one is made of paragraphs with estimated row counts. A tab interval at its maximum is wider than an ordinary window, so wrapping has to cope with a tab that does not fit on its row. A bound that suits one mode says little about the other.

I do not want to hard-code which mode is the default, because that probably comes from a preference. So expectSaneView runs the checks as the view stands, reads lineWrap(), switches to the opposite mode and types again. At the end it restores the mode it found. Whatever a window opens with, both layouts are exercised, and the caller gets the view back in the wrapping mode it handed over.

To do this I split the function. expectBoundedMeasures takes the numeric checks, and expectSaneTyping takes painting, typing, caret geometry and hit-testing. expectSaneView keeps its name and signature and calls both, so its existing callers need no change and lose no check. Since the measures only read, that half can take a const view.

One detail decides where the split falls. The number of tab lines is compared with the viewport width plus one. Typing at the end of the text and scrolling there can move an unwrapped view far to the right, and I have not checked whether tabLinePositions() then covers the scrolled distance too. So I keep that check for a view that is not scrolled yet, say so in the comment, and do not repeat it after the mode is switched.

After the switch I can still pin two measures exactly. The tab interval belongs to the appearance, and the row height follows from the font and line spacing, so neither should depend on wrapping. I take both values before the switch and require the same values after it. This is stricter than repeating the range check, which would accept a row height that changed but stayed within the limit.

Take a view that opens with lineWrap() false. Under the present lines the typed string goes in once: a tab, U+845B, U+E0100, another tab and z, which is six UTF-16 units because the variation selector takes two. Under the new lines the same six units go in again once wrapping is on, so the text ends twelve units longer. The caret at the new end must again have finite coordinates, and the hit test must again land between 0 and the length.

The second gap is about what a theme leaves behind. The view applies only what differs between the present appearance and the next one, as its header describes. That is sensible for speed, but it means a measure derived from an extreme number could survive if some dependency were missed, for example tab stops that should follow the font. A test that opens a fresh window for each theme cannot notice this, because there is no earlier state to leak.

The new test therefore keeps a single window for its whole length. It sets an ordinary theme and records the tab interval, the row height and the pixel size of the font. For each entry of kThemeCases it applies the hostile theme, runs the entry's own expectation when there is one, checks the bounds and paints. Then it applies the ordinary theme again and compares the three measures with the recorded ones.

I compare with recorded values rather than literal pixel numbers, because the row height and the tab interval depend on the fonts of the machine. Suppose the ordinary theme gives some interval and a hostile count then pushes it to TabStops::kMaxInterval. If that maximum remained after the ordinary theme returned, a range check would still accept it, since it allows everything up to and including kMaxInterval. The comparison with the recorded interval fails.

The test also checks the working copy, view.sc, which must hold the ordinary theme's five numbers again. This separates two possible faults: a theme that was never copied, and a theme that was copied but not applied. It does not type, for two reasons. The view stays unscrolled, so the tab-line count remains valid on every pass, and the text can be compared at the end to show that changing themes edits nothing.

Both kinds of theme in this test come from one small lambda, which starts from themetest::fullTheme(), names the font and turns the tab lines on. That way a hostile theme differs from the ordinary one only in what the case sets. With tab lines hidden in either theme, the drawing of lines at the interval would drop out of the round trip, and that is where a leftover interval would be most visible.

Finally, the theme that sets a base of 1, kHugeInt line spacing and kLowInt for the invisibles font along with other extremes has no expectation of its own. Today an interval of 0.0 would satisfy the check interval >= 0.0 && interval <= TabStops::kMaxInterval, so a view that discarded the huge count would pass. With atEveryBound, the same theme must give the widest interval, the largest font size and a row taller than LayoutLimits::kMaxLineSpacing, so 0.0 fails.

I leave the other cases without an expectation as they are. For a negative count or a font size that is not a number, the fallback is a choice of the program that these lines do not state, and guessing it here would pin something unintended. They still gain from the change, because each now goes through both wrapping modes and through the round trip to the ordinary theme. The opening comment of the file has to mention both, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Numbers from a theme file or the preferences file that would size an allocation or a layout:
 // whatever they hold, a real document window opens, lays out, paints and takes typing, the stored
-// values are kept as they are and only their use is bounded.
+// values are kept as they are and only their use is bounded. This holds with lines wrapped and not
+// wrapped, and an ordinary theme chosen afterwards finds nothing of them left in the window.
 #include "TestSupport.h"
 #include "ThemeTestSupport.h"
 #include "ThemeWindowSupport.h"
@@ -47,8 +48,9 @@
     ~Document() { App::w = nullptr; }
 };
 
-// Lays out, paints and types into the view; every number it shows stays finite and bounded.
-void expectSaneView(QuimbrelTextView& view) {
+// Every number the view lays out and draws with is finite and bounded. For a view that is not
+// scrolled yet: its tab lines are counted against the width of the viewport.
+void expectBoundedMeasures(const QuimbrelTextView& view) {
     const double interval = view.drawing().tabInterval();
     // The negated comparison form also fails on NaN, which a plain range check would let through.
     EXPECT_TRUE(interval >= 0.0 && interval <= TabStops::kMaxInterval) << interval;
@@ -68,7 +70,10 @@
     // At most one tab line per pixel column plus one, so a tiny interval cannot produce unbounded
     // lines.
     EXPECT_LE(view.tabLinePositions().size(), size_t(view.viewport()->width()) + 1);
-
+}
+
+// Paints the view, types at the end of its text and hit-tests it, wrapped or not as it stands.
+void expectSaneTyping(QuimbrelTextView& view) {
     EXPECT_FALSE(view.viewport()->grab().isNull());
     view.setSelectedRange(view.model()->length(), 0);
     // Typed at the end of the text: tabs around a CJK character with a variation selector, so
@@ -84,6 +89,29 @@
     EXPECT_LE(at, view.model()->length());
 }
 
+// Lays out, paints and types into the view, first with line wrapping as it stands and then with it
+// switched; every number it shows stays finite and bounded. The view gets its wrapping back.
+void expectSaneView(QuimbrelTextView& view) {
+    expectBoundedMeasures(view);
+    expectSaneTyping(view);
+
+    const bool wrapped = view.lineWrap();
+    const double interval = view.drawing().tabInterval();
+    const double rowHeight = view.rowHeight();
+    view.setLineWrap(!wrapped);
+    {
+        SCOPED_TRACE(wrapped ? "line wrapping switched off" : "line wrapping switched on");
+        EXPECT_EQ(view.lineWrap(), !wrapped);
+        // Both come from the font, the spacing and the tab width, not from the wrapping.
+        EXPECT_DOUBLE_EQ(view.drawing().tabInterval(), interval);
+        EXPECT_DOUBLE_EQ(view.rowHeight(), rowHeight);
+        expectSaneTyping(view);
+    }
+    view.setLineWrap(wrapped);
+    EXPECT_EQ(view.lineWrap(), wrapped);
+    EXPECT_FALSE(view.viewport()->grab().isNull());
+}
+
 struct Case {
     const char* name;
     // Changes one or more numbers of a full theme.
@@ -103,6 +131,12 @@
     // Even the bounded spacing keeps the row taller than kMaxLineSpacing, so a huge value is not
     // thrown away.
     EXPECT_GT(v.rowHeight(), double(LayoutLimits::kMaxLineSpacing));
+}
+void atEveryBound(const QuimbrelTextView& v) {
+    // One extreme number does not keep another from reaching its own limit.
+    atWidestInterval(v);
+    atLargestSize(v);
+    atWidestSpacing(v);
 }
 void withoutSpacing(const QuimbrelTextView& v) {
     EXPECT_LT(v.rowHeight(), 40.0); // 13.5 points without extra space
@@ -138,7 +172,8 @@
          t.TabWidthBase = 1;
          t.LineSpacing = kHugeInt;
          t.InvisiblesFontID = kLowInt;
-     }},
+     },
+     atEveryBound},
 };
 
 bool sameNumber(double a, double b) {
@@ -190,6 +225,53 @@
             EXPECT_EQ(themetest::values(*fromFile), themetest::values(*hostile));
         }
     }
+}
+
+// One window is given each hostile theme in turn and an ordinary one after it, as by a user who
+// picks such a theme and then another. The numbers are bounded in a window already laid out, and
+// the ordinary theme then looks as it did before.
+TEST(HostileValues, AnOrdinaryThemeIsWholeAgainAfterAHostileOne) {
+    AliveTheme::DefaultThemeClass = Theme::makeDefaultThemeClass();
+    // A named font and visible tab lines in both themes, so they differ only in what a case sets.
+    const auto makeTheme = [] {
+        auto theme = std::make_shared<Theme::ThemeClass>(themetest::fullTheme());
+        theme->FontName = QStringLiteral("HiraKakuProN-W3");
+        theme->ShowTabLines = true;
+        return theme;
+    };
+    const Theme::ThemePtr ordinary = makeTheme();
+
+    Document doc;
+    QuimbrelTextView& view = *doc.view;
+    Theme::SetTheme(App::w, themeServices(), ordinary, true, false, false);
+    const double interval = view.drawing().tabInterval();
+    const double rowHeight = view.rowHeight();
+    const double points = view.appearance().myFont.pixelSize();
+    const QString text = view.copyOfWholeText();
+
+    for (const Case& c : kThemeCases) {
+        SCOPED_TRACE(c.name);
+        const Theme::ThemePtr hostile = makeTheme();
+        c.set(*hostile);
+        Theme::SetTheme(App::w, themeServices(), hostile, true, false, false);
+        if (c.expect) c.expect(view);
+        // Nothing is typed here, so the view stays unscrolled from case to case.
+        expectBoundedMeasures(view);
+        EXPECT_FALSE(view.viewport()->grab().isNull());
+
+        Theme::SetTheme(App::w, themeServices(), ordinary, true, false, false);
+        EXPECT_DOUBLE_EQ(view.drawing().tabInterval(), interval);
+        EXPECT_DOUBLE_EQ(view.rowHeight(), rowHeight);
+        EXPECT_DOUBLE_EQ(view.appearance().myFont.pixelSize(), points);
+        EXPECT_EQ(view.sc->TabWidthCount, ordinary->TabWidthCount);
+        EXPECT_EQ(view.sc->TabWidthBase, ordinary->TabWidthBase);
+        EXPECT_EQ(view.sc->LineSpacing, ordinary->LineSpacing);
+        EXPECT_EQ(view.sc->InvisiblesFontID, ordinary->InvisiblesFontID);
+        EXPECT_EQ(view.sc->FontSize, ordinary->FontSize);
+        EXPECT_FALSE(view.viewport()->grab().isNull());
+    }
+    // Changing themes edits nothing.
+    EXPECT_EQ(view.copyOfWholeText(), text);
 }
 
 // The same numbers in the preferences file reach a new window through the theme the preferences
